The combo box tests say nothing about ItemsFitWidth, the width a caller would give the box so that its widest item shows whole. Cover it: the width should follow the widest item, whichever item is last or chosen, and exceed the bare text. Otherwise a regression could cut items off unnoticed.

The summary at the top of the test file names the event order, picking rows, owner drawing of the closed box and the rows, and a list too big for the room around its box. It does not mention the width that fits the items. TspSkinCustomComboBox promises that ItemsFitWidth shows the widest item whole in the closed box, beside the drop button and inside the frame. A mistake there raises no event and leaves the index alone, so checks on recorded events cannot reveal it.

I want checks that hold for any font and any skin. Exact pixel widths would tie the test to the fonts of the machine, and adding an assumed button width to the text would repeat the implementation's arithmetic. TextExtentOf is public on the base class and measures one line in the font the control draws with, so it gives a lower bound. The width must be strictly greater than that extent, because the button and the frame need room too.

The fixture starts with "one", "two" and "three", so the first width must exceed the extent of "three". After "an item much longer than one, two and three" is added, the width must exceed both the first width and the extent of the new text. Adding "four" must then leave the width as it is, which catches a version that measures the last item. SetItemIndex(0) chooses "one" and must also leave it unchanged, which catches a version that measures the chosen item. At present a wrong answer in any of these cases passes through this file unnoticed.

The existing fixture is enough, because it already supplies short items and Items()->Add extends them. The test needs no open list, so I expect it to work without creating the window first. The empty box stays out, since the declared contract speaks of a widest item and gives no value for a box without items. The summary comment has to mention the new subject so that it still describes the tests.

@@ -3,8 +3,8 @@
  * and OnChange as a "click n" or "change n" string, so each test compares the whole order of
  * events with one vector. The drop-down list is a QMenu whose actions are the rows: tests pick
  * items by triggering an action, or by sending mouse events to a row widget. Other tests check
- * owner drawing of the closed box and the rows, and that a list too big for the room around its
- * box still opens fully on the screen.
+ * owner drawing of the closed box and the rows, the width that fits the widest item, and that a
+ * list too big for the room around its box still opens fully on the screen.
  */
 #include "platform/skin/SkinComboBox.h"
 #include "platform/vcl/Bitmap.h"
@@ -88,6 +88,23 @@
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(events.empty());
+}
+
+// The fitting width leaves room beyond the bare text for the drop button and the frame.
+TEST_F(ComboBox, TheFittingWidthFollowsTheWidestItem)
+{
+    const std::string longest = "an item much longer than one, two and three";
+    const int before = combo.ItemsFitWidth();
+    EXPECT_GT(before, combo.TextExtentOf("three").cx);
+    combo.Items()->Add(longest);
+    const int fitting = combo.ItemsFitWidth();
+    EXPECT_GT(fitting, before);
+    EXPECT_GT(fitting, combo.TextExtentOf(longest).cx);
+    // Neither a shorter item added last nor a shorter item chosen narrows it.
+    combo.Items()->Add("four");
+    EXPECT_EQ(combo.ItemsFitWidth(), fitting);
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.ItemsFitWidth(), fitting);
 }
 
 TEST_F(ComboBox, OwnerDrawingPaintsTheClosedBoxAndTheListRows)
